When one of the checks on the character class functions, TQ_isBlankLine or TQ_convertZstring fails, the report gives too little to go on. The class checks name only the kind of result, such as "letter", and not the value or mask that was passed. The blank line check does not say how long the text was or where its first byte that is not a blank lies. The conversion check does not point to the wrong byte or to the source byte it came from. Please make these failures say so, with the same checks still made.

The checks in the first property pass fixed words to requireEqual: "letter", "digit", "capital", "attribute" and "attribute of another byte". The value they test is a plain int32_t, drawn as a byte plus an offset, and the mask is a plain uint32_t. Neither is ever placed in a region. The drivers can report the arguments of the last call, but probably only those that lie in regions, so a failure here leaves the reader with a word and, at best, the two results.

That matters because the offset is the point of the test. Suppose TQANSI_isalpha wrongly looked at all 32 bits. It would pass for 0x41 and fail for 0x141, yet the present description is "letter" in either case. With the value in the text, the failing check reads "letter of 0x141", and the reader sees at once that the low byte is right and the higher bits are the trouble. I want hexadecimal for this, because INT32_MIN plus 65 is hard to recognise in decimal but obvious as 0x80000041.

The attribute checks need the mask as well, since one value is tried with several masks. The second of them passes value ^ 0x10 and not value, so its description has to name the number that really goes into the call. I give that number a name of its own, use it for both the call and the text, and leave the existing wording at the front of each description.

For TQ_isBlankLine the text itself lies in a region, so its bytes are probably reported already. What is tedious to find by eye is the length and the place of the first byte that is not a blank, and the outcomes below the check show that 16 bytes is a boundary of interest. For 20 spaces followed by '!', the description changes from "blank" to "blank, 21 bytes, 0x21 at 20". For 21 spaces it is "blank, 21 bytes", with no position. The search uses byte < 1 || byte > 32, which is right whether char is signed or not: 0x80 is either -128 or 128, and both fall outside the range. The expected result still comes from the model, so this search only feeds the description.

The conversion has a different problem. TQ_convertZstring works in place, so after the call the region holds the result and the source text is no longer there. requireBytes also takes no description. Take the text "za" and a converter that stops after the first zero it stores: byte 1 is left as 0x61. Today the only complaint comes from requireBytes, which is given neither the source nor a position. Comparing byte by byte first lets the failure say "converted, 2 bytes, 0x61 at 1", along with the two differing values handed to requireEqual.

That comparison cannot replace requireBytes, which also covers the terminator and the filler around the string. So requireBytes stays, after the loop and with the same expected bytes. The loop builds a description only when a byte differs, because this property runs over a great many short texts. The other checks build theirs every time. That costs a few small strings per round, which I accept in exchange for not writing each comparison twice.

requireEqual takes a const char *, and until now it has only received literals from here, which live forever. If I passed c_str() of a local string, the text would be destroyed while the exception unwinds. requireEqual probably copies it, but I would rather not depend on that. A small function that stores the latest description in a static string and returns its characters avoids the question: the text stays valid until the next check is described, and a failed check ends the round. I considered changing requireEqual to take a std::string, but it is shared with other tests and the need is local to these properties.

The draws must stay as they are, because both the enumeration and the random runs depend on the sequence of choices. The string is still placed once per round and at the same point in the sequence, and nothing new is drawn. No expectation or outcome changes either, so a run that passes today passes afterwards. To confirm the wording, it would be enough to falsify one expected value at a time locally and read what comes out.

@@ -4,7 +4,23 @@
  */
 #include "support/property.h"
 
+#include <cstdio>
+
 using namespace tests;
+
+static std::string hex(uint32_t value) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%02X", value);
+    return digits;
+}
+
+// Keeps the description of a check until the next one is made, so that it outlives a round that
+// throws.
+static const char *kept(const std::string &description) {
+    static std::string last;
+    last = description;
+    return last.c_str();
+}
 
 static const Property classes("classes", [](Choices &choices) {
     const int32_t byte = choices.between(0, 255);
@@ -15,19 +31,25 @@
     const bool isSmall = isIn("abcdefghijklmnopqrstuvwxyz");
     const bool isLetter = isSmall || isIn("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     const bool isDigit = isIn("0123456789");
-    requireEqual(TQANSI_isalpha(value), isLetter, "letter");
-    requireEqual(TQANSI_isdigit(value), isDigit, "digit");
-    requireEqual(TQANSI_toupper(value), value == byte && isSmall ? value - 32 : value, "capital");
+    // The value lies in no region, so each description has to name it.
+    const std::string given = " of " + hex(static_cast<uint32_t>(value));
+    requireEqual(TQANSI_isalpha(value), isLetter, kept("letter" + given));
+    requireEqual(TQANSI_isdigit(value), isDigit, kept("digit" + given));
+    requireEqual(TQANSI_toupper(value), value == byte && isSmall ? value - 32 : value, kept("capital" + given));
 
     std::array<uint8_t, 256> attributes = {};
     // Only the byte under test has attributes, 0x81. A mask should hit exactly when it shares a
     // bit with 0x81, as 0x101 and 0xFFFFFF80 do and 0xFFFFFF7E and 0 do not.
     attributes[static_cast<size_t>(byte)] = 0x81;
     const uint32_t mask = choices.pick({0x101u, 0xFFFFFF80u, 0xFFFFFF7Eu, 0u});
-    requireEqual(TQ_isAttribute(mask, attributes.data(), value), (mask & 0x81) != 0, "attribute");
+    const std::string masked = ", mask " + hex(mask);
+    requireEqual(TQ_isAttribute(mask, attributes.data(), value), (mask & 0x81) != 0,
+                 kept("attribute" + given + masked));
     // Flipping bit 0x10 gives a different low byte whose attributes are all zero, so no mask may
     // hit.
-    requireEqual(TQ_isAttribute(mask, attributes.data(), value ^ 0x10), 0, "attribute of another byte");
+    const int32_t other = value ^ 0x10;
+    requireEqual(TQ_isAttribute(mask, attributes.data(), other), 0,
+                 kept("attribute of another byte, " + hex(static_cast<uint32_t>(other)) + masked));
     choices.outcome("a letter", 10, isLetter);
     choices.outcome("a digit", 1, isDigit);
 });
@@ -41,7 +63,12 @@
         plant(choices, text, "!\x7F\x80\xFF");
     }
     const bool expected = model::isBlankLine(text);
-    requireEqual(TQ_isBlankLine(string(choices, 0, text)), expected, "blank");
+    // The length and the first byte that is no blank show which part of a long text was misjudged.
+    std::string description = "blank, " + std::to_string(text.size()) + " bytes";
+    const auto other = std::find_if(text.begin(), text.end(), [](char byte) { return byte < 1 || byte > 32; });
+    if (other != text.end())
+        description += ", " + hex(static_cast<uint8_t>(*other)) + " at " + std::to_string(other - text.begin());
+    requireEqual(TQ_isBlankLine(string(choices, 0, text)), expected, kept(description));
     choices.outcome("more than 16 blanks", 4, expected && text.size() > 16);
     // This counts texts that are blank for their first 16 bytes but not as a whole.
     choices.outcome("more than 16 blanks and another byte", 6,
@@ -62,8 +89,17 @@
 
 static const Property conversion("conversion", [](Choices &choices) {
     const std::string text = choices.text(alphabet, 4);
-    TQ_convertZstring(table.data(), string(choices, 0, text));
-    requireBytes(0, model::converted(text, table.data()) + '\0');
+    char *const placed = string(choices, 0, text);
+    TQ_convertZstring(table.data(), placed);
+    const std::string expected = model::converted(text, table.data());
+    // The call overwrites its argument, so a wrong byte is told with the source byte it came from.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (placed[i] == expected[i]) continue;
+        requireEqual(static_cast<uint8_t>(placed[i]), static_cast<uint8_t>(expected[i]),
+                     kept("converted, " + std::to_string(text.size()) + " bytes, " +
+                          hex(static_cast<uint8_t>(text[i])) + " at " + std::to_string(i)));
+    }
+    requireBytes(0, expected + '\0');
     // A 'z' in the last place does not count, since its NUL sits next to the terminator. For an
     // empty text, size() - 1 wraps to npos, so the test is false.
     choices.outcome("a NUL within", 10, text.find('z') < text.size() - 1);
